Clearing or refilling the table can leave remnants of the old round. Showing the poppers twice keeps the first set's nodes in the group. If a popper cannot be made, the later ones keep keys that clearing does not name; please number them in the order made. A place that cannot be made should be skipped, not dereferenced.

If the table is cleared, or a place taken out, while its plate is carried, the group stays raised and the place rejoins it afterwards. It should stay out, with its plate at rest once let go.

The group keeps three records of what is on the table: the children of its node, the two lists `_items` and `_darirPoppers`, and the keys under which the objects are announced to the game. `cleanup` trusts the lists alone, because it counts the keys out again from their lengths. So whenever the lists drift from the other two records, something of an old round survives. I see several ways for that to happen, and they share this one cause.

The first is `showDarirPoppers`. It starts with `_darirPoppers.clear()`, which forgets the poppers but leaves their nodes under `_node` and posts no removal. With three entries the first time and two the second, the group ends up holding five popper nodes, and "darirPopper3" is still in the game while the list has length two. A later `cleanup` removes all five nodes, but it names only "darirPopper1" and "darirPopper2".

The second is the numbering of the poppers. The loop skips an entry whose popper is null, yet builds the key from `i + 1`, the position in the configuration. If the second of three entries is refused, the keys are "darirPopper1" and "darirPopper3", while the list holds two poppers. `cleanup` then asks for 1 and 2 to be removed, so 3 stays behind. Numbering by the length of the list after the popper is appended gives 1 and 2, which is exactly what `cleanup` counts out. `layOutRow` already numbers tray items in the order made, so the poppers follow an existing convention.

Places need a different answer. Their number is also the place's index, and the angle of a plate laid there follows from that index. Renumbering after a refused place would turn plates the wrong way, or make the key disagree with the index. `PlateSpot` exposes `index()`, so I can derive the key from the place itself, both when announcing and when removing. If place 2 could not be made, places 1 and 3 would keep "plateSpotObject1" and "plateSpotObject3", and `cleanup` would name exactly those two. At present `show` calls `spot->node()` without looking at the result, although `spotWithPosition` can return null, so a skip is needed there too.

The third way concerns a plate in the hand. `dragStarted` raises the place within the group and the group within its own parent, both to `kLiftedZ`, which is 15. If `cleanup` runs at that moment, it removes the children but never lowers the group. The place's node still has z 15 and `_parentNode` still locks, so when the finger lets go, `settleBackNode` adds the old place back into the emptied group. If `show` has run in between, the old place then lies among the new ones.

I considered lowering the group directly in `cleanup` by setting its z. That would duplicate the rule in `settleBackNode` that the group goes down only when no place is lifted, and it would leave the z of the forgotten place at 15. Calling `settleBackNode` on every place before the children are removed reuses that rule. A place at rest returns at once from the z check. A lifted one goes back to z 0, and the last of them lowers the group. When the drag later ends, the z check finds 0 and nothing is put back.

`takeNode` has the same weakness, since it hands the node out while the place may still be lifted. The caller would get a node at z 15, the group would stay raised, and the end of the drag would pull the node away from its new owner. Settling first solves this as well. The visible difference is that a node taken during a drag now arrives at z 0 instead of 15; one taken at rest is detached exactly as before.

There is one more hole in `settleBackNode` itself. A place that has moved to another parent may be given z 15 there, and the z check alone would then take it for lifted. I want the function to compare the node's present parent with the locked `_parentNode` and to leave the node alone when they differ. This also makes it safe for `cleanup` to call it on every item, including places already taken out. If the group has been destroyed, I expect both sides of the comparison to be null, so the function goes on to its existing exit for a missing parent.

Keeping the place out of the group has a consequence for `dragEnded`. It starts a spawn of scaling, turning and moving on the big sprite. `GXNode` registers an action paused while its node is not running, so on a detached place this return would never finish. In that case I set the position, scale and rotation of the sprite directly. For place 3 that means home, scale 1 and −90 degrees at once, where the animated turn takes 0.5 s.

The condition for that shortcut should be narrow: the group the place was lifted from still exists, and the place has no parent. A place that never had a group keeps its actions as today, and so does one that has already been given a new parent, where the actions can run. The lift's own actions are stopped before the check, so they cannot disturb the resting state on either path.

When poppers are shown again, the old set has to leave before the new one is announced, because both use the same keys and a later removal would hit the new objects. Their nodes come off with cleanup, so a burst under way does not stay paused. I do not call `DarirPopper::releaseSheets()` at this point, since the new poppers are about to use the same sheets. That call stays in `cleanup`. On the first showing the list is empty, so no removal is posted.

`cleanup` should still post one removal that names the places first and then the poppers. Splitting it into two posts would be tidier to share, but it would change what observers receive for no benefit. The key formats become constants next to the other names, since announcing and removing have to agree on them. Building a place or a popper from its configuration moves into small local functions, which leaves the loops with only the bookkeeping that has to stay in step. None of this needs a new member, so the class interface stays as it is.

A test for the poppers should call `showDarirPoppers` twice and check that the group's child count grows by one set only, and that the removal for the first set comes before the second announcement. A refused popper is harder to provoke, because it probably depends on missing assets. If a test can arrange it, the keys should be consecutive and `cleanup` should name the same ones.

For the carried plate, a test should lay a plate, call `dragStarted`, then `cleanup`, and expect the group back at z 0 without children. After `dragEnded` the group should still have no children, and the plate should be at its home position with scale 1 and the angle of its place. The same sequence with `takeNode` should return a node at z 0 that stays with whatever parent it is given. With two plates lifted and only one place taken, the group should remain at 15 until the other settles.

@@ -5,6 +5,10 @@
  * a place it came from is freed in droppedOnTarget. The disabled flags on dragging and dropTarget
  * record what is empty or laid, so each path has to leave them right. Plates::show must run before
  * there are places to drop on.
+ *
+ * What the group shows, its two lists and the keys in the game have to agree, because cleanup names
+ * the objects to take out from the lists alone. A place can leave the group while its plate is
+ * carried; it is settled first, so that the end of the drag finds nothing to put back.
  */
 #include "game/party/Plates.h"
 
@@ -35,6 +39,11 @@
 // Shared by initWithPosition and addItem, which have to agree on the slots for a returned plate to
 // line up with the others.
 constexpr float kStackStep = 10.0f;
+// The group's objects go into the game under these keys and are taken out of it by the same ones.
+constexpr const char* kPlaceKey = "plateSpotObject%i";
+constexpr const char* kPopperKey = "darirPopper%i";
+// Above places at rest, at 0, and below a lifted one, at 15.
+constexpr int32_t kPopperZ = 1;
 
 // "Dragon_plate_1.png" → "Dragon_plate_1_alternative.png".
 std::string alternativeName(const std::string& name) {
@@ -46,6 +55,41 @@
 }
 
 void playPlateBack() { AUSimpleAudio::sharedEngine()->playEffect(kPlateBackSound); }
+
+// The place for entry k of the two lists, or null when it cannot be made. k counts from 1 for the
+// place's index, from which its plate's angle follows, while both lists are read at k − 1.
+base::Ref<PlateSpot> makePlace(const base::Value& positions, const base::Value& sizes, size_t k) {
+    const CGPoint point = CGPointFromString(positions[k - 1].stringValue());
+    const CGSize size = CGSizeFromString(sizes[k - 1].stringValue());
+    return PlateSpot::spotWithPosition(point, size, static_cast<int32_t>(k));
+}
+
+// Follows from the index and not from the position in the list, so a place that could not be made
+// does not shift the keys of those after it: place 3 is "plateSpotObject3" in any case.
+std::string placeKey(const PlateSpot* place) {
+    return numberedKey(kPlaceKey, static_cast<size_t>(place->index()));
+}
+
+// The popper one entry of "Darir Poppers" describes, or null when it cannot be made.
+base::Ref<DarirPopper> makePopper(const base::Value& entry) {
+    return DarirPopper::popperWithRotation(
+        static_cast<float>(entry["rotation"].doubleValue()), CGPointFromString(entry["offPosition"].stringValue()),
+        CGPointFromString(entry["onPosition"].stringValue()), CGRectFromString(entry["tapRect"].stringValue()));
+}
+
+// Poppers are numbered from 1 in the order made, so their count is enough to name them all.
+void appendPopperKeys(std::vector<std::string>& keys, size_t count) {
+    for (size_t i = 1; i <= count; ++i) keys.push_back(numberedKey(kPopperKey, i));
+}
+
+// Takes poppers off the table and out of the game. Their sheets stay, for the poppers that follow.
+void withdrawPoppers(const std::vector<base::Ref<DarirPopper>>& poppers) {
+    // With cleanup, so that a burst under way does not stay behind, paused.
+    for (const auto& popper : poppers) popper->node()->removeFromParentAndCleanup(true);
+    std::vector<std::string> keys;
+    appendPopperKeys(keys, poppers.size());
+    postRemoveGameObjects(std::move(keys));
+}
 
 }  // namespace
 
@@ -257,7 +301,7 @@
     dragging()->setDisabled(true);
     GXNode* parent = _node->parent();
     // Weak, so that a drag does not keep the group alive; settleBackNode copes with a parent that
-    // has gone.
+    // has gone, and with a place that has left it meanwhile.
     _parentNode = base::Weak<GXNode>(parent);
     if (parent) {
         // A child's z orders it only among its siblings, so the whole group is raised as well as
@@ -283,6 +327,15 @@
     // After a very short drag the lift's scaling and turning, 0.1 s each, may still be running and
     // would compete with the return.
     big->stopAllActions();
+    const base::Ref<GXNode> group = _parentNode.lock();
+    if (group && !_node->parent()) {
+        // The place left the group with its plate in the hand. Actions off the tree stay paused, so
+        // the return would never end; the plate takes its resting state at once.
+        big->setPosition(home);
+        big->setScale(1.0f);
+        big->setRotation(plateAngleForPlace(_index));
+        return;
+    }
     big->runAction(
         GXSpawn::actions(
             {GXScaleTo::actionWithDuration(0.1f, 1.0f).get(),
@@ -304,6 +357,9 @@
     if (_node->zOrder() != kLiftedZ) return;
     const base::Ref<GXNode> keep = _node;
     const base::Ref<GXNode> parent = _parentNode.lock();
+    // A place that is no longer in the group it was lifted from stays where it is now, whatever z
+    // it has there.
+    if (_node->parent() != parent.get()) return;
     _node->removeFromParentAndCleanup(false);
     if (!parent) return;
     parent->addChild(_node.get());
@@ -324,6 +380,9 @@
 // The caller shares ownership of the node with the place, which still refers to it. It is detached
 // without cleanup, so actions under way are not removed.
 base::Ref<GXNode> PlateSpot::takeNode() {
+    // The plate may be in the hand just now. Settled first, the node goes out at z 0, the group is
+    // lowered unless another place is lifted, and the end of the drag does not fetch the node back.
+    settleBackNode();
     base::Ref<GXNode> node = _node;
     node->removeFromParentAndCleanup(false);
     return node;
@@ -345,47 +404,51 @@
     // would hit them.
     if (!_items.empty() || !_darirPoppers.empty()) cleanup();  // an earlier round's places and poppers
     auto objects = GameObjectDictionary::dictionaryWithCapacity(positions.size());
-    // k counts from 1 for the key and the place's index, from which its plate's angle follows,
-    // while both lists are read at k − 1. The third entry becomes "plateSpotObject3" with angle
-    // −90.
+    // The third entry becomes "plateSpotObject3" with angle −90, even if an earlier one is left out.
     for (size_t k = 1; k <= positions.size(); ++k) {
-        const CGPoint point = CGPointFromString(positions[k - 1].stringValue());
-        const CGSize size = CGSizeFromString(sizes[k - 1].stringValue());
-        auto spot = PlateSpot::spotWithPosition(point, size, static_cast<int32_t>(k));
-        _node->addChild(spot->node());
-        _items.push_back(spot);
-        objects->setObject(spot, numberedKey("plateSpotObject%i", k));
+        auto place = makePlace(positions, sizes, k);
+        if (!place) continue;
+        _node->addChild(place->node());
+        _items.push_back(place);
+        objects->setObject(place, placeKey(place.get()));
     }
     postAddGameObjects(objects.get());
 }
 
 void Plates::showDarirPoppers() {
     const base::Value entries = AssetManager::sharedInstance()->valueForKey("Darir Poppers", "Common");
-    _darirPoppers.clear();
+    // Poppers shown before go first, since the new ones reuse their keys and a later removal would
+    // hit them.
+    if (!_darirPoppers.empty()) {
+        withdrawPoppers(_darirPoppers);
+        _darirPoppers.clear();
+    }
     auto objects = GameObjectDictionary::dictionaryWithCapacity(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
-        const base::Value& entry = entries[i];
-        auto popper = DarirPopper::popperWithRotation(
-            static_cast<float>(entry["rotation"].doubleValue()), CGPointFromString(entry["offPosition"].stringValue()),
-            CGPointFromString(entry["onPosition"].stringValue()), CGRectFromString(entry["tapRect"].stringValue()));
+        auto popper = makePopper(entries[i]);
         if (!popper) continue;
-        objects->setObject(popper, numberedKey("darirPopper%i", i + 1));
         _darirPoppers.push_back(popper);
-        // At z 1 the poppers lie above places at rest, at 0, and below a lifted one, at 15.
-        _node->addChild(popper->node(), 1);
+        // Numbered by the list and not by the entry: if the second of three entries gives no
+        // popper, the others are 1 and 2, as cleanup counts them.
+        objects->setObject(popper, numberedKey(kPopperKey, _darirPoppers.size()));
+        _node->addChild(popper->node(), kPopperZ);
     }
     postAddGameObjects(objects.get());
 }
 
 // Empties the group but keeps _node itself, so show can fill it again.
 void Plates::cleanup() {
+    // A plate may be in the hand just now. Its place is settled while it is still in the group: that
+    // lowers the group again, and the end of the drag then finds the place at z 0 and does not put
+    // it back into the emptied group. Places at rest or already taken out are left alone.
+    for (const auto& place : _items) place->settleBackNode();
     // With cleanup: a popper still bursting would otherwise keep its burst, paused, for ever.
     _node->removeAllChildrenWithCleanup(true);
-    // The places' keys are not stored but counted out again from the length of _items, which is
-    // why the lists are emptied only at the end.
+    // The keys are not stored but named again, the places' from their indices and the poppers' from
+    // their number, which is why the lists are emptied only at the end.
     std::vector<std::string> keys;
-    for (size_t k = 1; k <= _items.size(); ++k) keys.push_back(numberedKey("plateSpotObject%i", k));
-    for (size_t i = 1; i <= _darirPoppers.size(); ++i) keys.push_back(numberedKey("darirPopper%i", i));
+    for (const auto& place : _items) keys.push_back(placeKey(place.get()));
+    appendPopperKeys(keys, _darirPoppers.size());
     postRemoveGameObjects(std::move(keys));
     // The poppers' sheets go with them, as each part of the party lets go of its own; the next serving loads
     // them ahead again.
